The video area tests check that bad pictures leave the screen unchanged, but none checks that a picture of exactly the largest allowed width or height is still drawn. Please cover those sizes, so that a limit that is slightly too strict cannot go unnoticed.

The loop over the bad cases calls DrawPicture and expects Shown() to equal the image saved in before. That comparison only proves that nothing is drawn. It would also hold if the size check refused more than it should. CVideoAreaWnd declares kMaxWidth as 2592 and kMaxHeight as 1952 and documents only sizes beyond them as refused, so the limits themselves belong to the accepted side. The largest size in the PictureFit values is 1920 x 1080, which is well below both limits.

I want the accepted sizes right after the refused ones, on the same fixture and with the same buffer. They then also act as a control: pane 0 has to show a picture once the size is allowed. Width and height each get a case of their own, because a mistake in one comparison should be reported by name, and a third case uses both limits together. Each case has its own pane, so the grey left by one case cannot make the next one pass. I write the sizes as numbers instead of using the constants, so that the test also notices if a constant changes.

For example, suppose the width check were written with >= 2592. Under the present lines a 2592 x 240 picture is never tried, so such a mistake passes. Under the new lines that picture goes to pane 0, whose centre must be the grey of luma 128, and the case "widest" fails. With the documented limit the centre is that grey, whether the picture fills the slot or is centred in it with bands.

Reusing big is safe: it is larger than each of the three sizes, and all its bytes are 128, so the chroma planes read at other offsets are still neutral. The PictureFit case for 2592 x 1952 adds the single view: scaled to 400 columns the picture would be 301 rows high, so no band fits and rows 1 and 300 must both be grey. No production code has to change.

@@ -61,7 +61,8 @@
                          ::testing::Values(FitCase{704, 480, 15, 286},  // 400 x 272, 14 below the slot's top
                                            FitCase{360, 240, 18, 283},  // 400 x 266
                                            FitCase{704, 576, 1, 300},   // the band is higher than the slot
-                                           FitCase{720, 480, 1, 300}, FitCase{1920, 1080, 1, 300}));
+                                           FitCase{720, 480, 1, 300}, FitCase{1920, 1080, 1, 300},
+                                           FitCase{2592, 1952, 1, 300}));  // the largest size that is drawn
 
 TEST(VideoArea, LivePicturesNeedAPaneWaitingForVideoRecordedOnesMoveItThere) {
     AreaFixture f(401, 301);
@@ -118,6 +119,20 @@
         f.area->DrawPicture(c.pane, c.picture, c.width, c.height, 0, false);
         EXPECT_EQ(f.Shown(), before) << c.what;
     }
+    // The control: the limits themselves, 2 pixels below the refused 2594 and 1954, are still
+    // drawn. Each size has a pane of its own, so the grey of one cannot pass for the next.
+    const struct {
+        const char* what;
+        int pane, width, height;
+    } largest[] = {
+        {"widest", 0, 2592, 240},
+        {"highest", 1, 352, 1952},
+        {"widest and highest", 2, 2592, 1952},
+    };
+    for (const auto& c : largest) {
+        f.Feed(c.pane, big, c.width, c.height);
+        EXPECT_TRUE(IsGrey(f.Shown().pixel(Centre(f.Slot(c.pane))), 128)) << c.what;
+    }
 }
 
 TEST(VideoArea, PlaceholdersByStateAndBlackWithoutTheirBitmaps) {
